The tests of the administrator password form leave out two situations that users can meet. One is a data folder whose conf.dbf is an old one holding the password in clear. The other is choosing "Annuler" while something is still typed in the box. A regression in either could go unnoticed.

Please cover both through the form's controls. For the old file, cover a right and a wrong entry, including what becomes of the file. For "Annuler", cover a right entry, a wrong entry and spaces alone. The existing checks must stay as strict as they are.

The opening comment of the tests lists the outcomes that the form is driven through: definition and confirmation, blank and wrong entries, the end of the run, an unusable conf.dbf, a failed definition, and consultation. Two things are absent from that list. It does not mention an old conf.dbf, and it mentions consultation without saying what happens when the box still holds text. The program does distinguish these situations, so the gap is in the tests and not in the form.

The old file is a state of its own. StoredPassword has a kind kClear for a file holding the variable passe, with the password in upper case, next to kHashed for sel and empreinte. The comment on the password rules says that the right entry gives full access and that an old clear password is then stored in its hashed form. This conversion happens once for a folder, during an ordinary login, which makes it easy to break without anybody seeing it.

"Annuler" is the second gap. PasswordRules has a separate cancel, documented as checking a non-blank entry first, and the verdict kConsultation is reserved for "Annuler" with a blank entry. So the button has three results, depending on the box: a right entry is accepted, a wrong one is refused, and a blank one starts consultation. A form that passed the button straight to consultation would break the first two.

These cases belong in the form's tests even though the rules have their own tests without widgets. What I want to pin here is the wiring: the text of the box reaches the rules when "Annuler" is clicked, and the outcome is shown and acted on. I therefore type with key clicks and press the real buttons. Calling checkEntry or chooseConsultation directly would be shorter, but it would skip the connection between control and action that these tests exist to check.

Preparing an old file needs a small helper in the fixture, storeClearPassword, which writes a single variable passe with writeMemVars. I prefer a second helper to a flag on the one that writes a salted hash, because the two files have nothing in common except their name. A flag would put two unrelated bodies behind one signature, and each call would need a bare true or false to say which file it means. The caller gives the password in upper case, since that is how an old file holds it.

The other helper is typeAndCancel, the counterpart of typeAndOk. It gives the box its text through type and then clicks cancel(). Three tests need exactly this pair of steps, and the name states the situation better than the two calls would. It gives the box the focus first, as typeAndOk does, so the click happens with the focus in the box, as it would for a user who has just been typing.

Three tests now end in full access, so the checks for it should be in one place. The confirmation test ends with them today: the form is closed, the background screen is open, the grant is held for this folder, fullAccess() is true, and acces.mem holds accestotal as true. I move all five into expectFullAccess and call it there. No check is lost, and the two new successes are held to the same standard as the existing one. The cost is that a failure is reported at the helper's line, but googletest still names the test that failed.

For a concrete case, take an old file with passe equal to "SECRET" and the entry " secret" followed by "Ok". Under the present tests nothing exercises this, so a form that took it for a first definition would still pass. Under the new test, a confirmation message fails it, both because no answer is queued and because the list of messages must be empty. The form must close with full access. Afterwards readConf must give kHashed, with empreinte equal to the hash of "SECRET" computed with the salt read from the file.

I also count the variables left in the converted file and expect two. The kind alone does not settle this, because a file that gained sel and empreinte but kept passe could probably still be read as hashed. The declaration of writeConf promises a file holding exactly sel and empreinte, so two is the right number. The salt is random, which is why the hash is recomputed from the stored salt and not compared with a fixed text.

The wrong entry against an old file needs a separate test. With "autre" typed, I expect one message with the text kWrong, tentatives() at 1 and the form still open. The file is compared byte for byte with what it held before the entry. This guards against a conversion that runs before the comparison: such a mistake would store "AUTRE" as the password and lock out the person who knows the real one.

I keep the right and the wrong entry in separate tests and do not type one after the other. A combined test would have to assume that the box is emptied after a wrong entry, as otherwise the second text would be appended to the first. That is probably how the form behaves, but it is a different property, and a failure there would look like a failed conversion. Separate tests give each failure one meaning, at the cost of opening the form once more.

For "Annuler" I store the hashed password "SECRET" and vary the box. With "secret", the click must give full access without any message. With "autre", it must show kWrong with the stop icon, count one attempt, leave the form open and not open the background screen. Checking the count also covers the possibility that the click takes the focus from the box and the same entry is checked twice: tentatives() would then be 2, and a second message would find no queued answer.

The third "Annuler" case is three spaces. Spaces count as blank when the entry is trimmed, so this must be consultation and not a wrong attempt. I expect no dialog at all, the form closed, the background screen open, and neither fullAccess() nor the value in acces.mem true. I store a password first on purpose. Without one, a mistaken check would try to define a password, while with one it would show the wrong-password message, which is the confusion that a user would actually meet. I do not read tentatives() here, because the form is gone once it has closed.

One case I leave out is an old file in a folder that refuses writes. The rules report a problem in that case although the entry is accepted, but how the form words it still has to be checked, and a guessed text would make a poor test. Nothing outside the tests changes. The opening comment has to name the old conf.dbf and the entry left in the box, since it serves as the index of what is covered. The extra key derivations make these tests somewhat slower, which I accept because the real hash is part of what they check.

@@ -1,7 +1,8 @@
 // The administrator password form, driven through its controls: its look,
 // what each outcome of the password rules shows and does (definition and
-// confirmation, blank and wrong entries and the end of the run, an
-// unusable conf.dbf, a failed definition, consultation). The rules
+// confirmation, blank and wrong entries and the end of the run, an old
+// or an unusable conf.dbf, a failed definition, consultation, an entry
+// still in the box when Annuler is chosen). The rules
 // themselves are tested without widgets in password_rules_test.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
         type(text);
         QTest::mouseClick(ok(), Qt::LeftButton);
     }
+    // Annuler with the entry still in the box: the form checks it unless it is blank.
+    void typeAndCancel(const QString& text) {
+        type(text);
+        QTest::mouseClick(cancel(), Qt::LeftButton);
+    }
     // Asks the list of open forms about the pointer instead of calling the form, which may already
     // be gone when a test wants to know.
     bool open() { return h.ctx.forms().contains(form); }
@@ -78,6 +84,25 @@
                                 {MemVar::ofText("sel", sel),
                                  MemVar::ofText("empreinte", shell::hashEntry(password, sel))})
                 .isOk());
+    }
+
+    // Writes an old conf.dbf, which holds the password itself. Give it in upper case, as those
+    // files do.
+    void storeClearPassword(const char* password) {
+        ASSERT_TRUE(xbase::writeMemVars(h.fs, h.dataFile("conf.dbf"),
+                                        {MemVar::ofText("passe", password)})
+                        .isOk());
+    }
+    // What the right password leads to, however it was given.
+    void expectFullAccess() {
+        EXPECT_FALSE(open());
+        EXPECT_TRUE(backgroundOpen());
+        // Success shows in three places: the right held in memory for this folder, the access of
+        // the running program, and the value written to acces.mem.
+        EXPECT_TRUE(h.ctx.access().administratorFor(h.choix()));
+        EXPECT_TRUE(h.ctx.fullAccess());
+        EXPECT_EQ(h.readVars(h.programFile("acces.mem")),
+                  std::vector<MemVar>{MemVar::ofLogical("accestotal", true)});
     }
 
     test::ShellHarness h;
@@ -164,14 +189,7 @@
     // same hash, and both keys and mouse the same check.
     type(QStringLiteral("secret"));
     QTest::keyClick(entry(), Qt::Key_Return);
-    EXPECT_FALSE(open());
-    EXPECT_TRUE(backgroundOpen());
-    // Success shows in three places: the right held in memory for this folder, the access of the
-    // running program, and the value written to acces.mem.
-    EXPECT_TRUE(h.ctx.access().administratorFor(h.choix()));
-    EXPECT_TRUE(h.ctx.fullAccess());
-    EXPECT_EQ(h.readVars(h.programFile("acces.mem")),
-              std::vector<MemVar>{MemVar::ofLogical("accestotal", true)});
+    expectFullAccess();
 }
 
 TEST_F(DemarrageFormTest, ThreeWrongEntriesEndTheRunThroughTheReminder) {
@@ -218,6 +236,32 @@
     EXPECT_TRUE(shell::readAcces(h.ctx));  // not written
 }
 
+TEST_F(DemarrageFormTest, AnOldClearPasswordIsAcceptedAndStoredHashed) {
+    storeClearPassword("SECRET");
+    typeAndOk(QStringLiteral(" secret"));
+    // No message: the entry is the right one, not a first definition to confirm.
+    EXPECT_TRUE(h.dialogs.messages().empty());
+    expectFullAccess();
+    const shell::StoredPassword stored = shell::readConf(h.fs, h.choix().toStdString());
+    ASSERT_EQ(stored.kind, shell::StoredPassword::Kind::kHashed);
+    EXPECT_EQ(stored.empreinte, shell::hashEntry("SECRET", stored.sel));
+    // The file is replaced whole: sel and empreinte, without the old variable beside them.
+    EXPECT_EQ(h.readVars(h.dataFile("conf.dbf")).size(), 2u);
+}
+
+TEST_F(DemarrageFormTest, AWrongEntryLeavesAnOldClearPasswordAsItWas) {
+    storeClearPassword("SECRET");
+    const std::string before = readBytes(h.dataFile("conf.dbf"));
+    h.dialogs.answerMessage();
+    typeAndOk(QStringLiteral("autre"));
+    ASSERT_EQ(h.dialogs.messages().size(), 1u);
+    EXPECT_EQ(h.dialogs.messages()[0].text, kWrong);
+    EXPECT_EQ(form->tentatives(), 1);
+    EXPECT_TRUE(open());
+    // Only the right entry converts the file.
+    EXPECT_EQ(readBytes(h.dataFile("conf.dbf")), before);
+}
+
 TEST_F(DemarrageFormTest, AnUnusableConfAcceptsNoEntryAndSaysSo) {
     // Bytes that cannot be read as variables. The file exists, so the entry must not be taken as a
     // first definition.
@@ -246,6 +290,27 @@
     EXPECT_FALSE(h.ctx.access().administratorFor(h.choix()));
     EXPECT_FALSE(shell::readAcces(h.ctx));
 }
+
+TEST_F(DemarrageFormTest, AnnulerWithTheRightEntryGivesFullAccess) {
+    storePassword("SECRET");
+    typeAndCancel(QStringLiteral("secret"));
+    EXPECT_TRUE(h.dialogs.messages().empty());
+    expectFullAccess();
+}
+
+TEST_F(DemarrageFormTest, AnnulerWithAWrongEntryCountsItAndKeepsTheFormOpen) {
+    storePassword("SECRET");
+    h.dialogs.answerMessage();
+    typeAndCancel(QStringLiteral("autre"));
+    ASSERT_EQ(h.dialogs.messages().size(), 1u);
+    EXPECT_EQ(h.dialogs.messages()[0].text, kWrong);
+    EXPECT_EQ(h.dialogs.messages()[0].icon, MessageIcon::kStop);
+    // Counted once, even though the click may take the focus from the box.
+    EXPECT_EQ(form->tentatives(), 1);
+    EXPECT_TRUE(open());
+    EXPECT_FALSE(backgroundOpen());
+}
+
 TEST_F(DemarrageFormTest, AnnulerStartsConsultationWhateverAccesHeld) {
     ASSERT_TRUE(xbase::writeMemVars(h.fs, h.programFile("acces.mem"),
                                     {MemVar::ofLogical("accestotal", true)})
@@ -262,6 +327,17 @@
     EXPECT_FALSE(h.fs.exists(h.dataFile("conf.dbf")));
 }
 
+TEST_F(DemarrageFormTest, AnnulerWithSpacesAloneStartsConsultation) {
+    // With a password stored, spaces taken as an entry would show the wrong password message.
+    storePassword("SECRET");
+    typeAndCancel(QStringLiteral("   "));
+    EXPECT_TRUE(h.dialogs.records().empty());
+    EXPECT_FALSE(open());
+    EXPECT_TRUE(backgroundOpen());
+    EXPECT_FALSE(h.ctx.fullAccess());
+    EXPECT_FALSE(shell::readAcces(h.ctx));
+}
+
 TEST_F(DemarrageFormTest, AFailedDefinitionIsShownAndDefinesNothing) {
     // The failure is provoked in the file system, so the entry passes the form's own checks and
     // fails only on writing.
